When the crash hook fails while writing a report, for instance because the dump folder cannot be created or the report file cannot be opened, the crash halt text states only why the reporting failed. The halt that was being reported is not mentioned, although its report may be missing or cut short at that moment. That text should also say which halt was being reported: its thread and its error text, after the existing reason. A crash halt raised while no report is being written should keep its present text.

`Callback` writes the report for the first halt, and three of its paths end in `CrashHalt`: a recursive call, an error returned by `WriteDumpAndReport`, and a caught `std::exception`. A fourth path is the one-argument `MakeReportFileName`, which halts with "Assertion" when `EnsureDirExists` fails. All four pass only a description of the reporting failure. `info`, which describes the error that started everything, is in scope in `Callback` but is never passed on to `CrashHalt`. That is the worst moment to drop it, because the report that should carry it may not exist.

The added text has to be available at all four places, and `MakeReportFileName` receives only a folder. Its signature is declared for other callers, tests among them, so I don't want to add a parameter. `Callback` already keeps a `thread_local` flag that is true exactly while a report is being written on this thread. I can turn that flag into a pointer to the `ExitInformation` being reported, `t_reportedHalt`, and move it to file scope. Non-null then means the same as true did, so the recursion check keeps its condition and there is still one piece of state.

The obvious alternative is to let `CrashHalt` append the halt itself. I prefer a helper, `WithReportedHalt`, that the four places call to build their argument. `CrashHalt` is a public function with a documented text, the heading plus what it was given and the stack, and that description should stay true. A process-wide pointer would be worse than a thread-local one: a thread that halts for a different reason would then claim somebody else's error as its context.

The helper returns the reason unchanged when no report is in progress. Otherwise it puts the reason first, then a line naming the thread, then the halt's text. The thread comes from `ReportedThreadText`, the same source the report uses, so a fault handled by the fault reporter is attributed to the faulting thread. Its lookup is meant for the halt path and gives up on the name after a short wait. The brief text gets a line of its own only when the description does not already contain it; an empty brief is found in any string, so it adds no blank line.

Take a halt with brief "x > 0" and description "Assertion failed: x > 0" on thread "main (4711)", where the report file cannot be opened. Today the argument is "Unexpected exception in Callback(); Can't open file " plus the path, and nothing else. With the change, the same line is followed by "While reporting the halt of thread main (4711):" and then "Assertion failed: x > 0". The brief is not repeated. If the folder cannot be created, "Assertion" is followed by the same two lines. Calling `MakeReportFileName` directly with an impossible folder, outside any report, still gives just "Assertion".

Building the longer text can itself fail, for example when memory is exhausted, and that must not cost the original reason. The helper therefore catches whatever is thrown while it composes the text and falls back to the reason alone. The conversion to 8-bit text uses `Utils::WStringToStdString`, whose encoding takes no lock, so it is suitable for a halt that may have interrupted a thread holding one.

The pointer refers to the caller's `info`, which stays alive for the whole call of `Callback`. It has to be cleared at the end, where the flag is cleared now, because a test's stand-in for the termination lets the function return. In a recursive call the pointer still refers to the outer halt. That is the useful one, since its report is the one being interrupted.

Tests should pin down the unopenable report file and the folder that cannot be created, each checking that the old reason comes first and the halt's description follows. One case should use a brief that is absent from the description and expect both. Another should make the direct `MakeReportFileName` failure and expect no mention of a reported halt. Existing checks that search for the present reasons should still match, because those strings are unchanged and the additions come after them.

@@ -120,6 +120,32 @@
     return Utils::ThreadNames::Instance().ThreadTextNoWait(Platform::ReportedThreadId());
 }
 
+// The halt this thread is writing the report for; null while it writes none.
+thread_local const Platform::ExitInformation* t_reportedHalt = nullptr;
+
+// The reason of a crash halt, followed by the halt whose report it cuts short: that report may
+// hold nothing of it. The reason alone when this thread writes no report.
+std::string WithReportedHalt(const std::string& reason)
+{
+    if (t_reportedHalt == nullptr)
+        return reason;
+    const Platform::ExitInformation& info = *t_reportedHalt;
+    try
+    {
+        std::string text = reason + "\nWhile reporting the halt of thread ";
+        text += ReportedThreadText() + ":\n";
+        // The full text may hold the brief one already.
+        if (info.description.find(info.brief) == std::wstring::npos)
+            text += Utils::WStringToStdString(info.brief) + "\n";
+        return text + Utils::WStringToStdString(info.description);
+    }
+    catch (...)
+    {
+        // Better the reason alone than nothing.
+        return reason;
+    }
+}
+
 // A file that has failed writes nothing more and keeps why (FdTextWriter::Error).
 void WriteSection(Utils::FdTextWriter& file, const std::string& name, const std::wstring& text)
 {
@@ -159,10 +185,9 @@
 
         // Kind 1 comes once per process, so this is the report's own work failing in a way
         // that reached the observers again: report that instead of writing over the report.
-        thread_local bool t_inCallback = false;
-        if (t_inCallback)
-            CrashHalt("Recursive call of Callback()");
-        t_inCallback = true;
+        if (t_reportedHalt != nullptr)
+            CrashHalt(WithReportedHalt("Recursive call of Callback()"));
+        t_reportedHalt = &info;
 
         // The halting code may hold locks that the report needs (an assertion raised inside a
         // library, say): whatever the report waits for, the process ends in time.
@@ -175,16 +200,16 @@
                 info, lock.Locked() || g_mutexOwner.load() == Platform::Thread::GetCurrentThreadID());
             // The report keeps what was written before the failure.
             if (!error.empty())
-                CrashHalt("Unexpected exception in Callback(); " + error);
+                CrashHalt(WithReportedHalt("Unexpected exception in Callback(); " + error));
             Platform::TerminateSelf();
             // Only a test's stand-in for the termination gets here.
             detail::DisarmFaultWatchdog();
         }
         catch (const std::exception& e)
         {
-            CrashHalt(std::string("Unexpected exception in Callback(); ") + e.what());
-        }
-        t_inCallback = false;
+            CrashHalt(WithReportedHalt(std::string("Unexpected exception in Callback(); ") + e.what()));
+        }
+        t_reportedHalt = nullptr;
     }
 
     // "" or why the report could not be written whole.
@@ -349,7 +374,7 @@
 fs::path MakeReportFileName(const fs::path& folder)
 {
     if (!Utils::EnsureDirExists(folder))
-        CrashHalt("Assertion");
+        CrashHalt(WithReportedHalt("Assertion"));
     return MakeReportFileName(folder, LocalTimeText("%y%m%d-%H%M%S"));
 }
 
